The comment above the fourth episode's English table sets out layout and story rules that the build does not enforce. Option numbers are typed by hand, so reordering a menu can leave a number that no longer matches its place. A wrong indent, an overlong row or a prompt without its closing space goes unnoticed until someone plays the scene. So does a rewording that drops an item another scene relies on. Option numbers should follow from position, and breaking any of these rules should stop the build. Every text must reach the player exactly as it does now.

The comment above `kEnglishEpisode4` carries a small rule book. Narrative rows have ten leading spaces, except for seven in `finale.story`, prompts end in a space, and some scenes depend on the wording of others. Only the number of rows is enforced today, because the constructor of `Block<N>` accepts exactly N lines. Everything else rests on whoever touches the prose reading that comment and counting spaces correctly.

The option lists show the weakness most plainly. Each row holds its own number inside the string, as in `"2) You climb onto the roof"_cp`. If someone swaps two rows and forgets the digits, the table still compiles and the menu reads 2, 1, 3. The scene code presumably interprets the key by number, so the player could pick one thing and get another. The position in the list already says what the number is, so typing it a second time only creates a chance to disagree.

I therefore want `numbered` to build the menu rows from bare option texts. It has to run at compile time and leave the characters in static storage, because `Text` only holds a `std::string_view`. An ordinary function taking string views could not return a view of freshly joined characters without leaving it dangling. Passing the texts as template arguments solves that, since each `OptionRow` instantiation owns a static `bytes` array that lives as long as the program.

The code page conversion should stay where it is. `OptionRow` calls the existing `_cp` operator with its `Option` argument, so a character that code page 437 lacks is still a build error. The template parameter type is `detail::Utf8Literal`, which is the type that operator itself takes. Reaching into `detail` is not pretty, but a second literal wrapper in this table would duplicate the same thing, and no public name for it exists.

As an example, take the second option of the window scene. Today the row is typed as `"2) You climb onto the roof"`, which is 26 characters. Under the new code the text `"You climb onto the roof"` has 23 characters and index 1, so `OptionRow<2, ...>` writes `2`, a closing bracket and a space, and then the text. The result is the same 26 bytes. If that text moves to the top of the list, it becomes option 1 without anyone touching a digit.

The number of options stays protected. `numbered` returns a `Block` sized by its argument count, and a block of four does not convert to the `Block<3>` that the struct declares for each of these menus. I also limit `Number` to one digit, because the row reserves a single character for it. Without that check, a tenth option would silently get a character that is not a digit.

For the remaining rules I prefer `static_assert` lines below the table to a wrapper around each block. Wrapping would touch almost every block in the table and make the prose harder to read, while the table is already `constexpr` and can be inspected as a whole once it is defined. One assertion per block also means that a failure names the block at fault, where a single combined check would only say that something in the episode is wrong.

`isNarrative` compares the position of the first character that is not a space with the expected indent. The closet row that starts with `dust of the closet floor` has ten spaces before it, so `find_first_not_of` gives 10 and the row passes. With nine spaces it would give 9, and the build would stop, whereas today that row would simply sit one column too far left. A blank row fails as well, because `find_first_not_of` then returns `npos`. That fits the rule, since a narrative row is supposed to hold text.

The finale needs its own value, so the indent is a parameter that defaults to `kIndent`, and only `finale.story` passes `kFinaleIndent`. I do not want to accept either margin everywhere, because a seven-space row that strays into a ten-space paragraph is exactly the kind of slip the check is for.

Width belongs with the indent, because an overlong row ruins the layout just as surely. I take the usual 80-column text screen and require rows to be shorter than that, since a row that fills the last column can wrap on some consoles and leave an empty line behind it. Counting `size()` is correct here because the strings are already code page 437, where one byte is one column. On the UTF-8 source text, the same count would be wrong for any accented letter.

A prompt such as `"What do you do ??? "` must end in a space so that the player's answer does not stick to the question marks. `isPrompt` checks that together with the width. The closet's prompt is spelled `"What do you do??? "`, without the space before the question marks, and it passes too. I leave that difference alone, because making the prompts uniform would change what the player sees, and that is a separate decision.

The links between scenes are harder to verify, and I only want to check what can be checked cheaply. `mentions` asks whether certain words occur somewhere in a block: the brush on the roof, the detergent from the watch game, the anti-binding device where it is lost, found and used, the parts of the sling, and the autograph. It cannot tell whether the sentence makes sense, but it does catch an item that vanishes from one scene during a rewrite.

The words have to be single words. A phrase like "anti-binding device" could be split over two rows by an innocent rewrap, and a search row by row would then fail for no good reason. The search is also case-sensitive, so the cleaning scene is checked for `Brush`, which opens its sentence. The cost is that replacing a word by a synonym means changing the assertion as well. I accept that, because it is the moment when the other scene should be reread.

Since the assertions run in every build, they need no separate test for the present table. If the program has a test that walks through the English texts, it is worth pinning the rendered menu rows there, for instance that the third window option still begins with `3) You play`. The assertions do not compare menu rows with a fixed text, so such a test would cover the one part that is now assembled instead of typed. The comment above the table also has to change, because it says that the option numbers are typed into the strings.

@@ -1,18 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Episode4: the English texts.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "console/Cp437.h"
 #include "story/text/English.h"
 
 namespace orvokki {
 
-// Fills the fourth episode's text table at compile time, one string per screen row, with option
-// numbers typed into the strings. The designators must follow the member order in Episode4Text,
-// and each list holds as many rows as its Block<N>: captured.story has 16 rows for Block<16>, so
-// rewrapping a paragraph into 17 means changing that struct, which other languages share. Scenes
-// rely on each other's wording: window.roof yields the brush and window.watchGame the detergent
-// that window.cleaning has in hand, while captured.story loses the anti-binding device that
-// escape.story finds. Narrative rows carry their own indent, ten spaces except seven in
-// finale.story, and prompts end in a space.
+namespace {
+
+// The width of the text screen. Every row stays short of it, so that none wraps.
+constexpr std::size_t kScreenColumns = 80;
+
+// The spaces before a narrative row, and before one of the finale.
+constexpr std::size_t kIndent = 10;
+constexpr std::size_t kFinaleIndent = 7;
+
+// What the sling is built of in sling.intro and loaded with in shot.story.
+constexpr std::initializer_list<std::string_view> kSlingParts = {"spoon", "hanger", "varnish",
+                                                                 "laces", "calculator"};
+
+// One option as a screen row: its number, ") " and its text, as code page 437 bytes.
+template <std::size_t Number, detail::Utf8Literal Option>
+struct OptionRow {
+  static_assert(Number >= 1 && Number <= 9, "an option's number is a single digit");
+  static constexpr std::string_view text = operator""_cp<Option>();
+  static constexpr std::array<char, text.size() + 3> bytes = [] {
+    std::array<char, text.size() + 3> row{static_cast<char>('0' + Number), ')', ' '};
+    for (std::size_t i = 0; i < text.size(); ++i) row[i + 3] = text[i];
+    return row;
+  }();
+  static_assert(bytes.size() < kScreenColumns, "an option is too long for the screen");
+  static constexpr std::string_view view() { return {bytes.data(), bytes.size()}; }
+};
+
+// The options of a scene, numbered from 1 in the order given.
+template <detail::Utf8Literal... Options>
+constexpr Block<sizeof...(Options)> numbered() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return Block<sizeof...(Options)>(OptionRow<I + 1, Options>::view()...);
+  }(std::make_index_sequence<sizeof...(Options)>{});
+}
+
+constexpr bool fits(std::string_view row) { return row.size() < kScreenColumns; }
+
+// A prompt ends in a space, which keeps the answer apart from it.
+constexpr bool isPrompt(std::string_view row) { return fits(row) && row.ends_with(' '); }
+
+// Whether every row has exactly `indent` spaces before its text and fits on the screen.
+template <std::size_t N>
+constexpr bool isNarrative(const Block<N>& rows, std::size_t indent = kIndent) {
+  for (const std::string_view row : rows) {
+    if (row.find_first_not_of(' ') != indent || !fits(row)) return false;
+  }
+  return true;
+}
+
+// Whether each of `words` stands in some row. Give single words: a phrase may break over two rows.
+template <std::size_t N>
+constexpr bool mentions(const Block<N>& rows, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    bool found = false;
+    for (const std::string_view row : rows) {
+      if (row.find(word) != std::string_view::npos) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fills the fourth episode's text table at compile time, one string per screen row; numbered()
+// puts the numbers before the options. The designators must follow the member order in
+// Episode4Text, and each list holds as many rows as its Block<N>: captured.story has 16 rows for
+// Block<16>, so rewrapping a paragraph into 17 means changing that struct, which other languages
+// share. Scenes rely on each other's wording: window.roof yields the brush and window.watchGame
+// the detergent that window.cleaning has in hand, while captured.story loses the anti-binding
+// device that escape.story finds. Narrative rows carry their own indent, ten spaces except seven
+// in finale.story, and prompts end in a space. The assertions below the table check all this.
 constexpr Episode4Text kEnglishEpisode4 = {
     .pressKey = "                           PRESS some button..."_cp,
     .window =
@@ -54,12 +124,10 @@
                     "          forgotten. Well, at least I've got detergent now. Handy things,"_cp,
                     "          these agent watches.\" Raija goes unrescued this time."_cp,
                 },
-            .options =
-                {
-                    "1) You clean the windows"_cp,
-                    "2) You climb onto the roof"_cp,
-                    "3) You play the Rescue Agentman Raija game on your wristwatch"_cp,
-                },
+            .options = numbered<
+                "You clean the windows",
+                "You climb onto the roof",
+                "You play the Rescue Agentman Raija game on your wristwatch">(),
             .prompt = "What do you do ??? "_cp,
         },
     .captured =
@@ -112,12 +180,10 @@
                     "          Heka and Pena are playing noughts and crosses with a finger in the"_cp,
                     "          dust of the closet floor. The game is too tense to interrupt."_cp,
                 },
-            .options =
-                {
-                    "1) You wrestle yourself free of the ropes"_cp,
-                    "2) You chat with Heka and Pena"_cp,
-                    "3) You chatter your teeth"_cp,
-                },
+            .options = numbered<
+                "You wrestle yourself free of the ropes",
+                "You chat with Heka and Pena",
+                "You chatter your teeth">(),
             .prompt = "What do you do??? "_cp,
         },
     .escape =
@@ -166,12 +232,10 @@
                     "          autograph. Nail varnish fixes it to the side of the sling. Now the"_cp,
                     "          contraption carries an expert's recommendation, as it should."_cp,
                 },
-            .options =
-                {
-                    "1) You fire the sling-like contraption after the man"_cp,
-                    "2) You remind yourself how serious the situation is"_cp,
-                    "3) You look at your autograph"_cp,
-                },
+            .options = numbered<
+                "You fire the sling-like contraption after the man",
+                "You remind yourself how serious the situation is",
+                "You look at your autograph">(),
             .prompt = "What do you do ??? "_cp,
         },
     .shot =
@@ -211,4 +275,40 @@
     .name = "       - Pena -"_cp,
 };
 
+// The layout: one assertion per text, so that a failure names the one at fault.
+static_assert(fits(kEnglishEpisode4.pressKey));
+static_assert(isNarrative(kEnglishEpisode4.window.intro));
+static_assert(isNarrative(kEnglishEpisode4.window.cleaning));
+static_assert(isNarrative(kEnglishEpisode4.window.noSupplies));
+static_assert(isNarrative(kEnglishEpisode4.window.roof));
+static_assert(isNarrative(kEnglishEpisode4.window.watchGame));
+static_assert(isPrompt(kEnglishEpisode4.window.prompt));
+static_assert(isNarrative(kEnglishEpisode4.captured.story));
+static_assert(isNarrative(kEnglishEpisode4.closet.intro));
+static_assert(isNarrative(kEnglishEpisode4.closet.struggle));
+static_assert(isNarrative(kEnglishEpisode4.closet.chat));
+static_assert(isPrompt(kEnglishEpisode4.closet.prompt));
+static_assert(isNarrative(kEnglishEpisode4.escape.story));
+static_assert(isNarrative(kEnglishEpisode4.sling.intro));
+static_assert(isNarrative(kEnglishEpisode4.sling.hesitation));
+static_assert(isNarrative(kEnglishEpisode4.sling.seriousness));
+static_assert(isNarrative(kEnglishEpisode4.sling.autograph));
+static_assert(isPrompt(kEnglishEpisode4.sling.prompt));
+static_assert(isNarrative(kEnglishEpisode4.shot.story));
+static_assert(isNarrative(kEnglishEpisode4.finale.story, kFinaleIndent));
+static_assert(fits(kEnglishEpisode4.heading));
+static_assert(fits(kEnglishEpisode4.name));
+
+// The story: what one scene hands over, the other still speaks of.
+static_assert(mentions(kEnglishEpisode4.window.roof, {"brush"}));
+static_assert(mentions(kEnglishEpisode4.window.watchGame, {"detergent"}));
+static_assert(mentions(kEnglishEpisode4.window.cleaning, {"Brush", "detergent"}));
+static_assert(mentions(kEnglishEpisode4.captured.story, {"anti-binding"}));
+static_assert(mentions(kEnglishEpisode4.escape.story, {"anti-binding"}));
+static_assert(mentions(kEnglishEpisode4.sling.intro, {"anti-binding"}));
+static_assert(mentions(kEnglishEpisode4.sling.intro, kSlingParts));
+static_assert(mentions(kEnglishEpisode4.shot.story, kSlingParts));
+static_assert(mentions(kEnglishEpisode4.sling.autograph, {"autograph"}));
+static_assert(mentions(kEnglishEpisode4.shot.story, {"autograph"}));
+
 }  // namespace orvokki
